The walker tests sample only some of the slots in the child, enemy and object list 1 lists, so a walker that misses a slot or strays into a neighbouring record could still pass. Please cover every slot of those three lists, including the running order, and check which flags values make a record run, for the stage event as well. The attack limit table should be checked at every entry, along with the one-walk delay before a new enemy count takes effect. The least attacked player search needs more ties and values next to its limit. Existing expectations must stay.

The tests judge a walker by two things: the bank left in rom_bank_shadow, which names the last record that ran, and a counter on the board. Both are good evidence, but only for the slots a test fills. The enemy expectations rest on slots 0, 1, 3 and 5, and the child and list-1 expectations on child slots 0 and 2 and list-1 slots 4 and 9. The real lists hold 8 enemies, 6 children and 10 list-1 records.

That leaves room for a plausible mistake. If walk_child_objects stopped after five records, child slots 0 and 2 would still run and the count of 2 would still be right. The same goes for a walker that runs one record too far, because the neighbouring record is normally empty in these tests and an empty record leaves no trace.

I want one test that visits each slot of the three counted lists. For each index it first places a live record there alone and expects bank 0x31 and a count of 1. Then it fills the slots below with the list's second type, whose bank is 0x32, and walks again. The bank must still be 0x31 and the count must be index + 1. The count proves that the lower slots ran, and the bank proves that the highest one ran last.

Take child index 5 as an example. Today that slot only holds a reserved record, so nothing says that it can run. With the sweep, a live record of type 0x1B in it alone must give a count of 1, and with five records of type 0x03 below it the count must be 6 while the bank remains 0x31. A walker that stops one slot short gives 0 and then 5, and a descending one ends on 0x32.

Comparing the final bank is weaker than recording the full sequence of selected banks. Still, repeating it for each index gives the ordering that matters: each slot comes after all the slots below it. I prefer this to hooking into the bank selection, because select_rom_bank writes the shadow by direct RAM access, so a bus write recorder probably misses it.

Neighbours are cheap to add to the same sweep. A live record goes into the slot just before the list and another into the slot just after it, and both stay there through all the indexes. If either were walked, the count would be too high. They are emptied before the next list starts, because a neighbour of one list is a member of another.

The three lists differ only in their walker, slot function, size, counter, bank table and usable types, so I describe them in a small table, counted_lists, and not in three copies of the test. The types come from those known to have no entry, so running them changes nothing but the bank and the count. For enemies the counter is live_enemy_count, which skips negative classes; place_object leaves the class at 0, so these records are counted.

The second gap is the flags byte. The header says that a record is live when its flags are above 1, yet the stage event test tries only 1 and 0xC0. A walker testing only bit 7 would pass that. The values 0, 1, 2, 0x40, 0x80 and 0xC0 cover free, reserved, the first live value and the two high bits separately. I leave out 4, the value of a record just allocated, because its meaning deserves its own decision.

The stage event has no counter, so its test keeps using the bank: the shadow is set to 0x01 before each case and must remain 0x01 or become 0x35. The two checks it makes today are both among the six cases. The counted lists use the same cases with a stale count of 9, which must turn into 1 or 0. In slot 1 with flags 0x40, for instance, a walker that looked only at bit 7 would give 0 where 1 is expected.

For the attack limit, the cases with two or more players next to my new row read entries 3, 35 and 16. An index that went wrong near the end of a row could escape them. The table is filled with 0x40 plus the entry number, so a loop over 2 to 4 players and 0 to 15 enemies can state the expected value directly. With 15 enemies and 4 players it is 0x40 + 32 + 15, which is 0x6F, the last entry. The limit is set to 0xFF before each walk, a value the table does not contain.

I also add 16 enemies with one player to the case list. Next to the existing case of 15 enemies and one player, which gives 15, it marks where the count stops being used as it is and the fixed 4 takes over. I do not add zero enemies with one player, since it would say little about that boundary.

Timing is a separate matter. Which frame's count sets the limit is best shown with live enemies present. With three of them, an old count of 5 and two players, the first walk must give 0x45, and the second 0x43, because by then the old count is 3. In the same spirit, a second walk in the enemy test must report 2 both as the previous count and as the new one, so neither a missing copy nor a missing restart gets through. I leave the ordinary count out of that second walk, as the first walk's result does not show whether it restarts.

The search for the least attacked player gains a tie between all four players, a minimum at player 2 with a higher count after it, a single live player 3, and 0x7E just under the limit. Counts {0x7E, 0, 0, 0} with only player 0 live must store 0x4A40, whereas 0x7F leaves 0x1234. The zero counts of the absent players must not win. Another case puts 0x90 ahead of 0x7E and expects 0x4B00. The new rows go before the final one, because the comment above the table speaks of the last case. A trace with the case number tells which row failed.

All these expectations follow from the walkers' declared rules and from checks that already exist, so the program should need no change. What I still have to check is that running the suite confirms it, above all for flags values that a given list has not been tried with before. If one of those fails, the walker or its header comment is wrong, and the test should not be bent to fit.

@@ -39,6 +39,43 @@
 uint8_t bank_shadow()
 {
     return ram_byte(ram::rom_bank_shadow);
+}
+
+// Values of a record's flags byte: 0 is a free record, 1 a reserved one, and above 1 it is live.
+struct FlagsCase {
+    uint8_t flags;
+    bool runs;
+};
+const FlagsCase flags_cases[] = {{0, false}, {1, false}, {2, true}, {0x40, true}, {0x80, true}, {0xC0, true}};
+
+// The lists whose walker counts its records, each with two types that have no entry. The enemies'
+// counter leaves out negative classes; a record placed without a class has class 0 and counts.
+struct CountedList {
+    const char* name;
+    void (*walk)();
+    uint16_t (*slot)(uint16_t index);
+    uint16_t slots;
+    uint16_t count_at;
+    uint16_t banks_at;
+    uint8_t type, other_type;
+};
+const CountedList counted_lists[] = {
+    {"children", walk_child_objects, child_slot, object_slots::child_count,
+     board_address::child_objects_run, child_banks_at, 0x1B, 0x03},
+    {"enemies", walk_enemy_objects, enemy_slot, object_slots::enemy_count,
+     board_address::live_enemy_count, enemy_banks_at, 0x41, 0x42},
+    {"object list 1", walk_object_list_1, list_1_slot, object_slots::list_1_count,
+     board_address::list_1_objects_run, list_1_banks_at, 0x0A, 0x10},
+};
+
+// Gives each counted list's `type` bank 0x31 and its `other_type` bank 0x32.
+void load_tables_with_list_banks()
+{
+    for (const CountedList& list : counted_lists) {
+        place_fixed(list.banks_at + list.type, {0x31});
+        place_fixed(list.banks_at + list.other_type, {0x32});
+    }
+    game_bench_load_tables();
 }
 
 // Types without an entry (enemies 0x40-0x64, children 0x03, 0x04, 0x1B,
@@ -69,6 +106,11 @@
     EXPECT_EQ(board_read(board_address::live_enemy_count), 2);      // slots 1 and 3
     EXPECT_EQ(board_read(board_address::ordinary_enemy_count), 2);  // slots 1 and 5
     EXPECT_EQ(board_read(board_address::enemy_wait_stagger), 0);
+
+    // The next walk over the same records keeps the 2 as the old count and counts afresh.
+    walk_enemy_objects();
+    EXPECT_EQ(board_read(board_address::previous_live_enemy_count), 2);
+    EXPECT_EQ(board_read(board_address::live_enemy_count), 2);
 }
 
 TEST_F(ObjectWalkers, WithoutLiveEnemiesTheWalkKeepsTheEnemyBank)
@@ -98,6 +140,7 @@
         {3, 2, 0x43},              // two players: entry 3
         {3, 4, 0x40 + 32 + 3},     // four players: entry 16 x 2 + 3
         {0, 3, 0x50},
+        {16, 1, 4},                // one player: from 16 on the count itself is not used
         {5, 0, 0x66},              // no players: unchanged
     };
     for (const Case& c : cases) {
@@ -112,6 +155,34 @@
     }
 }
 
+TEST_F(ObjectWalkers, EachEntryOfTheAttackLimitTableIsRead)
+{
+    game_bench_load_tables();
+    for (uint8_t players = 2; players <= 4; ++players) {
+        for (uint8_t enemies = 0; enemies < 16; ++enemies) {
+            SCOPED_TRACE(testing::Message() << int(enemies) << " enemies, " << int(players) << " players");
+            // 0xFF is in no entry, so a limit left unchanged cannot pass.
+            board_write(board_address::attackers_allowed_per_player, 0xFF);
+            board_write(board_address::live_enemy_count, enemies);
+            board_write(board_address::enemy_player_count, players);
+            walk_enemy_objects();
+            EXPECT_EQ(board_read(board_address::attackers_allowed_per_player), 0x40 + 16 * (players - 2) + enemies);
+        }
+    }
+}
+
+TEST_F(ObjectWalkers, ANewEnemyCountSetsTheAttackLimitOneWalkLater)
+{
+    load_tables_with_list_banks();
+    for (uint16_t i = 0; i < 3; ++i) place_object(enemy_slot(i), {{object::flags, 0xC0}, {object::type, 0x41}});
+    board_write(board_address::live_enemy_count, 5);
+    board_write(board_address::enemy_player_count, 2);
+    walk_enemy_objects();
+    EXPECT_EQ(board_read(board_address::attackers_allowed_per_player), 0x45);   // the old count, 5
+    walk_enemy_objects();
+    EXPECT_EQ(board_read(board_address::attackers_allowed_per_player), 0x43);   // the three counted before
+}
+
 TEST_F(ObjectWalkers, ATypeWithBit7ReadsTheBankByteBeforeTheTable)
 {
     place_fixed(enemy_banks_at - 0x3F, {0x21});   // 0xC1 as a signed byte: -63
@@ -157,21 +228,69 @@
     place_object(list_1_slot(9), {});
     walk_object_list_1();
     EXPECT_EQ(board_read(board_address::list_1_objects_run), 0);
+    // The same for the children; the reserved record in slot 5 still does not count.
+    place_object(child_slot(0), {});
+    place_object(child_slot(2), {});
+    walk_child_objects();
+    EXPECT_EQ(board_read(board_address::child_objects_run), 0);
+}
+
+TEST_F(ObjectWalkers, EachSlotOfAListRunsAfterTheSlotsBelowIt)
+{
+    load_tables_with_list_banks();
+    for (const CountedList& list : counted_lists) {
+        // Live records just before and just after the list: walking one would raise the count.
+        const uint16_t before = static_cast<uint16_t>(list.slot(0) - 1);
+        const uint16_t after = static_cast<uint16_t>(list.slot(0) + list.slots);
+        place_object(before, {{object::flags, 0xC0}, {object::type, list.other_type}});
+        place_object(after, {{object::flags, 0xC0}, {object::type, list.other_type}});
+        for (uint16_t index = 0; index < list.slots; ++index) {
+            SCOPED_TRACE(testing::Message() << list.name << ", index " << index);
+            ram_byte(ram::rom_bank_shadow) = 0x01;
+            place_object(list.slot(index), {{object::flags, 0xC0}, {object::type, list.type}});
+            list.walk();
+            EXPECT_EQ(bank_shadow(), 0x31);
+            EXPECT_EQ(board_read(list.count_at), 1);
+            // With the slots below filled too, the bank shows that this slot still runs last.
+            for (uint16_t below = 0; below < index; ++below)
+                place_object(list.slot(below), {{object::flags, 0xC0}, {object::type, list.other_type}});
+            list.walk();
+            EXPECT_EQ(bank_shadow(), 0x31);
+            EXPECT_EQ(board_read(list.count_at), index + 1);
+            for (uint16_t used = 0; used <= index; ++used) place_object(list.slot(used), {});
+        }
+        place_object(before, {});
+        place_object(after, {});
+    }
+}
+
+TEST_F(ObjectWalkers, ARecordOfACountedListRunsWhenItsFlagsAreAbove1)
+{
+    load_tables_with_list_banks();
+    for (const CountedList& list : counted_lists) {
+        for (const FlagsCase& c : flags_cases) {
+            SCOPED_TRACE(testing::Message() << list.name << ", flags " << int(c.flags));
+            place_object(list.slot(1), {{object::flags, c.flags}, {object::type, list.type}});
+            board_write(list.count_at, 9);   // stale: the walk has to restart it
+            list.walk();
+            EXPECT_EQ(board_read(list.count_at), c.runs ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ObjectWalkers, TheStageEventRunsWhenLive)
 {
     place_fixed(stage_event_banks_at + 2, {0x35});
     game_bench_load_tables();
-    // A known bank that is not the type's own: it stays while the record is only reserved, and
-    // changes to 0x35 once the record is live.
-    ram_byte(ram::rom_bank_shadow) = 0x01;
-    place_object(32, {{object::flags, 1}, {object::type, 2}});
-    walk_stage_event();
-    EXPECT_EQ(bank_shadow(), 0x01);
-    place_object(32, {{object::flags, 0xC0}, {object::type, 2}});
-    walk_stage_event();
-    EXPECT_EQ(bank_shadow(), 0x35);
+    for (const FlagsCase& c : flags_cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        // A known bank that is not the type's own: it stays while the record is free or reserved,
+        // and changes to 0x35 when the record is live.
+        ram_byte(ram::rom_bank_shadow) = 0x01;
+        place_object(32, {{object::flags, c.flags}, {object::type, 2}});
+        walk_stage_event();
+        EXPECT_EQ(bank_shadow(), c.runs ? 0x35 : 0x01);
+    }
 }
 
 TEST_F(ObjectWalkers, TheLeastAttackedPlayerIsTheFirstLiveOneWithTheFewest)
@@ -191,9 +310,15 @@
         {{0, 0xC0, 0xC0, 0}, {0, 2, 2, 0}, 0x4B00},              // a tie keeps the lower slot; player 0 is not live
         {{0xC0, 0xC0, 0xC0, 0xC0}, {3, 2, 2, 1}, 0x4C80},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0x1234},                    // nobody: unchanged
+        {{0xC0, 0xC0, 0xC0, 0xC0}, {4, 4, 4, 4}, 0x4A40},        // all tied: player 0
+        {{0xC0, 0xC0, 0xC0, 0xC0}, {3, 2, 0, 1}, 0x4BC0},        // a higher count after the lowest
+        {{0, 0, 0, 0xC0}, {0, 0, 0, 5}, 0x4C80},                 // only player 3 is live
+        {{0xC0, 0, 0, 0}, {0x7E, 0, 0, 0}, 0x4A40},              // just below 0x7F
+        {{0xC0, 0xC0, 0, 0}, {0x90, 0x7E, 0, 0}, 0x4B00},
         {{0xC0, 0, 0xC0, 0}, {0x7F, 0, 0x90, 0}, 0x1234},        // none below 0x7F
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         for (uint16_t n = 0; n < 4; ++n)
             place_object(player_slot(n), {{object::flags, c.flags[n]}, {attackers, c.counts[n]}});
         // Written before each search, so that a search finding nobody can be told from one that
